The thread-count test for the energy loop always runs with room for 64 results at a time, so nothing here shows that the results stay the same when that window is tiny, uneven or larger than the grid. Cover such windows with more than one thread, and hold each run to the bits of a single thread. Please also confirm that energies are handed over in their own turn. When two runs disagree, the failure should name the first energy and the value that differs, and the comparison should look at result values only, not at unused bytes between them.

The helper `compute_on` takes a barrier and a thread count, and passes a literal 64 to `parallel::run_in_order` as the window, which is the number of results that may be computed and not yet handed over. The thread test varies the threads over 2, 3 and 8, but every one of those runs has the same window. The claim this test makes is that the way the energies are scheduled cannot reach their bits, and the window is as much a part of the scheduling as the thread count is.

The window matters because it decides how results are stored and when helper threads sleep. `run_in_order` keeps item i in slot i modulo the window, and a helper that finds the window full waits until half of it is free. With 64 slots and at most 8 threads, contention for slots is probably mild. With one slot, every result has to leave before the next can be claimed, so a slot that is reused too early or a missed wake-up has a much better chance of showing.

The smallest way to open this up is a third parameter on `compute_on`, with 64 as its default. The existing calls with one thread and with several threads then mean exactly what they mean now. I prefer this to a struct of run settings, since there are two numbers to vary and both read clearly at the call. I also prefer it to nesting windows inside the existing thread test, because a separate test name tells at once which of the two properties has failed.

The windows I choose are 1, 2, 7, the number of energies and one more than that number. A window of 1 forces strict alternation between computing and handing over. A window of 2 is the smallest in which two results can be held at once. Seven is odd, so half of it is not a whole number. A window equal to the grid never has to reuse a slot, and one beyond the grid relies on `run_in_order` limiting the window to the item count, which it does.

Each window runs on 2 and on 8 threads. Two threads give the calling thread a single helper. Eight threads outnumber the slots for the windows of 1, 2 and 7, so some of them have to wait for room. One thread is left out of this sweep on purpose: a calling thread on its own hands each result over as it computes it and never uses the window's storage, so those runs would repeat the reference and prove nothing further.

That same property makes the single-thread run a sound reference. It is computed once per barrier and shared by all ten runs for that barrier. I take the two large windows from its size instead of writing the grid's count into the test, so they stay right if the grid's limits or step change. The existing assertion on the size of the reference is repeated in the new test, because a very short grid would make the small windows meaningless.

The function that receives the results ignores the index it is given and simply appends. The comment above `compute_on` says the energies are handed over in order, yet that is checked only indirectly, through the comparison with the reference. With the index named, I can expect it to equal the number of results collected so far. `hand_over` runs on the calling thread, so this expectation needs no locking, and being non-fatal it is allowed in a function that returns a vector.

With two barriers, five windows and two thread counts, the way a mismatch is reported starts to matter. Today `same_bits` reduces two whole vectors to one boolean. Suppose two runs of the narrow barrier differ only in the last bit of T at L = 12 of the energy with index 40. The present check prints that the expression is false, followed by the thread count, and someone then has to find the place by hand. The new comparison returns "energy 40: T at L 12", and `EXPECT_EQ` prints it against the empty string.

There is a second reason not to keep the comparison as it stands. It calls `std::memcmp` over entire `EnergyResult` records, and that record has a double, then an int `wave_count`, then an array of doubles. On the usual 64-bit layouts, four bytes of padding follow the int, and the language gives them no defined value. Two records that agree in every member but hold different padding compare as different under the present lines. The new function returns an empty string for the same pair.

So `first_difference` goes through the members: `E`, `wave_count`, each entry of `T` and `sigma_cap`. This is no weaker as a check of results, because those are all the members the record has, and the loop over `T` covers the entire array instead of stopping at `wave_count`. Comparing with the equality operator would be simpler, but it accepts 0.0 and -0.0 as the same and never accepts a NaN. A small `same_bits` on two doubles therefore keeps the bitwise meaning, still through `std::memcmp`.

The sizes are compared before anything is indexed. If one run gave 87 results and the reference 88, the function returns "87 energies against 88" and reads no element. Otherwise it stops at the first difference, which is enough to locate the problem without flooding the output. Building the messages needs `std::string`, so `<string>` joins the includes.

The opening comment promises the bits of one thread for any number of threads, and it should mention the window as well, since the tests then hold both. The extra cost is twenty more parallel runs over the two grids, which I expect to be modest, though I have not measured it. What the tests pin down in the end is simple: neither the threads nor the window may change a single bit of a result or the order in which the results arrive.

@@ -1,11 +1,12 @@
 // The energy loop as it is made fast: sums that leave out the points whose transmission
-// is exactly 0 or 1 still give every bit of the full sum, and any number of threads gives
-// the bits of one.
+// is exactly 0 or 1 still give every bit of the full sum, and any number of threads, with
+// any window of results held at a time, gives the bits of one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/barrier_distribution.h"
@@ -73,28 +74,47 @@
   }
 }
 
-// Every energy of a barrier's grid, computed on `threads` threads and handed over in order.
+// Every energy of a barrier's grid, computed on `threads` threads with at most `window`
+// results held at a time, and handed over in order.
 std::vector<cross_section::EnergyResult> compute_on(const potential::BarrierParameters& barrier,
-                                                   unsigned threads) {
+                                                   unsigned threads, std::int64_t window = 64) {
   const cross_section::CaptureCalculation calculation(
       barrier, cross_section::make_barrier_distribution(barrier.Bm, barrier.W1));
   const cross_section::EnergyGrid grid = cross_section::make_energy_grid(barrier.Bm, barrier.W1);
   std::vector<cross_section::EnergyResult> results;
   parallel::run_in_order(
-      grid.count, threads, 64,
+      grid.count, threads, window,
       [&](std::int64_t k) {
         cross_section::EnergyResult result;
         calculation.capture_cross_section(cross_section::grid_energy(grid, k), result);
         return result;
       },
-      [&](std::int64_t, const cross_section::EnergyResult& result) { results.push_back(result); });
+      [&](std::int64_t k, const cross_section::EnergyResult& result) {
+        EXPECT_EQ(static_cast<std::size_t>(k), results.size()) << "handed over out of turn";
+        results.push_back(result);
+      });
   return results;
 }
 
-bool same_bits(const std::vector<cross_section::EnergyResult>& a,
-               const std::vector<cross_section::EnergyResult>& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(cross_section::EnergyResult)) == 0;
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The first place where two runs differ in any bit of a result, empty where they agree.
+// Member by member: the padding inside a record is no part of the result.
+std::string first_difference(const std::vector<cross_section::EnergyResult>& a,
+                             const std::vector<cross_section::EnergyResult>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " energies against " + std::to_string(b.size());
+  }
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::string energy = "energy " + std::to_string(k) + ": ";
+    if (!same_bits(a[k].E, b[k].E)) return energy + "E";
+    if (a[k].wave_count != b[k].wave_count) return energy + "wave_count";
+    for (std::size_t L = 0; L < a[k].T.size(); ++L) {
+      if (!same_bits(a[k].T[L], b[k].T[L])) return energy + "T at L " + std::to_string(L);
+    }
+    if (!same_bits(a[k].sigma_cap, b[k].sigma_cap)) return energy + "sigma_cap";
+  }
+  return "";
 }
 
 TEST(EnergyLoop, AnyThreadCountGivesTheBitsOfOneThread) {
@@ -103,7 +123,23 @@
     ASSERT_GT(one.size(), 80u);
     // More threads than cores, and more energies in flight than the window holds.
     for (const unsigned threads : {2u, 3u, 8u}) {
-      EXPECT_TRUE(same_bits(compute_on(barrier, threads), one)) << threads << " threads";
+      EXPECT_EQ(first_difference(compute_on(barrier, threads), one), "") << threads << " threads";
+    }
+  }
+}
+
+TEST(EnergyLoop, AnyWindowGivesTheBitsOfOneThread) {
+  for (const auto& barrier : {wide, narrow}) {
+    const auto one = compute_on(barrier, 1);
+    ASSERT_GT(one.size(), 80u);
+    const auto count = static_cast<std::int64_t>(one.size());
+    // Fewer slots than threads, an odd number of them, one for every energy, and more.
+    for (const std::int64_t window :
+         {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, count, count + 1}) {
+      for (const unsigned threads : {2u, 8u}) {
+        EXPECT_EQ(first_difference(compute_on(barrier, threads, window), one), "")
+            << threads << " threads, window " << window;
+      }
     }
   }
 }
